When a user accepts the Show Group or Show Year dialog and the chosen group and year have no student records, the grid simply comes up empty. Nothing says whether the choice matched no records or something went wrong. While the grid is on show, either command should then put a brief notice in the status bar that names the group and the year. If a single year is in force, the notice should also point to Show Year as a way out. It must not need an answer, and it must not outlast a later choice in either dialog.

After an accepted dialog, OnShowGroup sets m_bRefreshList, updates the group pane and calls m_prompts.UpdateAllViews(). OnShowYear stores the year choice, updates the year pane, marks the document modified and makes the same call. Both handlers end there, and neither looks at what the refresh produced. A combination of group and year that matches no row is treated exactly like one that matches hundreds.

The two choices narrow the same grid from different commands, which makes an empty result easy to reach and hard to understand. Somebody who picked 2004 last week and picks a group today may not remember that the year is still in force. An empty grid also has a second effect: the constructor's comment says that from the grid the other views open only once it has found a record. The user can therefore see an empty grid and unavailable commands with no explanation for either.

A message box is the obvious alternative, but I don't want one here. An empty combination is a legitimate choice, often a step on the way to another one, and having to dismiss a box each time would be a nuisance. It would also bring a new modal question into commands that today finish as soon as their dialog is accepted. The frame is a QMainWindow with a status bar, so QStatusBar::showMessage with a timeout suits the purpose: it is noticed, needs no answer and disappears by itself. I choose 10000 milliseconds, long enough to read two short sentences.

Both handlers need the same sequence around the refresh, so I put it in one local function, RefreshViews, which replaces the direct UpdateAllViews() call in each. A member function would need a declaration in the class, and nothing here requires one: the document, the frame and the prompts are all that the function uses. The text is built in a second small function, EmptyGridText, which keeps the wording apart from the decision to show it.

The order inside RefreshViews matters. The old message is cleared first, then the views are refreshed, and only then is the row count read. Clearing first means that a notice about 2004 cannot linger when the user picks a year with records a few seconds later. Clearing after the refresh would also remove that stale text, but it could wipe out a message that a view posts while it refreshes. Reading the count before the refresh would describe the previous choice, because the views probably requery only when UpdateAllViews() reaches them.

The count is meaningful only under two conditions. The frame must be in DatabaseMode, since a goal or report view does not show the grid's rows, and Show Year may be run from there. The join recordset must also be open: a closed one has counted nothing, and claiming that no records match would turn a failure into a false statement about the data. In both cases the function returns after the refresh without a notice. I read m_rsJoin directly, because it is the document's recordset of student rows and offers both IsOpen and GetRecordCount.

For the names I use the frame's m_strGroupText and m_strYearText, the texts of the status panes. The message probably covers those panes while it is shown, so repeating their wording keeps the information on screen. It also avoids formatting the year a second time in a way that might differ from the pane. Each handler updates its own pane before the refresh, so the text it has just changed should be current by then. That depends on the pane actions being installed, which still has to be checked for any test that builds only part of the window.

Group names are typed by users, so one could contain a percent sign and a digit. With two chained arg calls, a group called "Top %2" would have its own marker replaced by the year. Passing both strings to a single arg call avoids this, because the inserted text is not scanned again.

Take a group whose pane text is "Grade 9" with the year text "2004" and no matching rows. Today the grid empties and the status bar carries no notice. With the change it reads "No student records for Grade 9, 2004. Show Year can choose another year or all years." If all years are in force, the text stops after "No student records for Grade 9, All Years.", since advice about the year would be useless. If the same group has 30 rows, there is no notice in either version.

Tests should accept each dialog with an empty combination and compare statusBar()->currentMessage() with the expected text, once with a single year and once with all years. A further test should follow an empty choice with one that has records and expect an empty message. Two more should show that no notice appears outside DatabaseMode or after a cancelled dialog. The document's changes and the pane updates keep their present order, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * object's address, and the destructor puts empty ones in their place, so the document, the frame
  * and the prompts must all outlive this object. The menu commands do nothing while no database is
  * open. An accepted dialog changes the document first, and the panes and views are refreshed after
- * that.
+ * that. When Show Group or Show Year leaves the grid without a record, the status bar says so for a
+ * while; no answer is asked for.
  */
 #include "app/dataentry/ui/DataEntryCommands.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 using namespace FrameCommands;
 
@@ -32,6 +34,39 @@
 // The ids whose handlers the destructor clears. They must match the handler table in the
 // constructor: an id missing here would leave the frame calling into a destroyed object.
 constexpr int kCommands[] = {SchoolProfile, ShowGroup, ShowYear};
+
+// How long the notice about an empty grid stays in the status bar, in milliseconds.
+constexpr int kEmptyGridNoticeTime = 10000;
+
+// The notice names the group and the year in the words of the status panes, which it may cover
+// while it is on show.
+QString EmptyGridText(const CJOVDoc &doc, const CMainFrame &frame)
+{
+    // One arg call for both texts: a group's name may itself hold a place marker such as "%2".
+    QString text =
+        QStringLiteral("No student records for %1, %2.").arg(frame.m_strGroupText, frame.m_strYearText);
+    // With all years in force another year cannot bring more records.
+    if (!doc.m_preferences.m_bAllYears)
+        text += QStringLiteral(" Show Year can choose another year or all years.");
+    return text;
+}
+
+// Refreshes the views after a new choice of group or year, and tells the user when the grid has
+// found no record for it.
+void RefreshViews(CJOVDoc &doc, CMainFrame &frame, CDialogCommandPrompts &prompts)
+{
+    QStatusBar *bar = frame.statusBar();
+    // The notice of an earlier choice goes first, so that a message posted during the refresh
+    // stays.
+    bar->clearMessage();
+    prompts.UpdateAllViews();
+    // The goal and report views do not show the grid's rows, and a join that is not open has
+    // counted none: neither says anything about the choice.
+    if (frame.GetViewMode() != DatabaseMode || !doc.m_rsJoin.IsOpen())
+        return;
+    if (doc.m_rsJoin.GetRecordCount() == 0)
+        bar->showMessage(EmptyGridText(doc, frame), kEmptyGridNoticeTime);
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
     }
     // The groups dialog changes what the grid shows: it is offered with the grid only.
     m_frame.SetCommandEnabler(ShowGroup, [this] { return m_frame.GetViewMode() == DatabaseMode; });
-    // From the grid the other views open once it has found a record.
+    // From the grid the other views open once it has found a record. RefreshViews tells the user
+    // when a new group or year has found none.
     for (const int id : {ViewReports, ViewGoals}) {
         m_frame.SetCommandEnabler(id, [this] {
             return m_frame.GetViewMode() != DatabaseMode ||
@@ -134,8 +170,9 @@
     if (Run(dialog) != QDialog::Accepted)
         return;
     m_doc.m_bRefreshList = TRUE;
+    // The pane comes first: the notice about an empty grid takes the group's name from its text.
     m_prompts.UpdateGroupPane();
-    m_prompts.UpdateAllViews();
+    RefreshViews(m_doc, m_frame, m_prompts);
 }
 
 void CDataEntryCommands::OnShowYear()
@@ -163,5 +200,5 @@
         m_doc.m_preferences.m_nYear = dialog.YearCombo()->GetSelectedYear();
     m_prompts.UpdateYearPane();
     m_doc.SetModifiedFlag();
-    m_prompts.UpdateAllViews();
-}
+    RefreshViews(m_doc, m_frame, m_prompts);
+}
